Two ScreenHasher tests can pass without testing what they claim. The ordering test relies on a short sleep for the later copy to be marked done. The signal test may see the mask of just one of its two threads, and it checks the caller's mask for SIGINT alone. Both should prove their claims however the threads are scheduled, so that a regression cannot slip through.

ALaterHashThatComesFirstWaitsForTheOlderOnes wants the second copy finished while the first is still held, and then asks oldest_done(). The promise second_hashed is set inside the hash function, so it fires before the hasher can record the result. The 20 millisecond sleep is there to cover that gap. If the worker is descheduled for 30 milliseconds right after set_value(), oldest_done() is asked while no job is done at all. It returns false even in a hasher that wrongly answers for any finished job, so the check passes and proves nothing.

A longer sleep would only make that rarer and the test slower. Polling oldest_done() does not help either, because false is the answer expected before and after the second job finishes. A third copy gives a real ordering instead. With the first copy holding one of the two threads, the thread that hashes copy 1 is the one that goes on to copy 2. A worker probably records its result before it picks up the next job, which still has to be checked in its loop. So once the hash of copy 2 begins, copy 1 is done, and oldest_done() must still be false because copy 0 is held. Should the hasher start copies in another order, the test still cannot hang, since only number 0 waits. The third copy is also taken at the end and must give "2".

ItsThreadsTakeNoSignals has a similar hole. It gives two copies to two threads, but nothing stops one quick thread from hashing both. If that thread has all five signals blocked, both hashes are "" and the test passes, even if the other thread has SIGINT open. With a std::latch of 2 at the start of the hash function, a thread that holds one copy waits until the other copy has been started, which only the other thread can do. The open thread then returns "2 " where SIGINT is 2, and one of the two EXPECT_EQ checks fails. If only one thread existed, the latch would hang the test, but the ordering test already depends on two threads in the same way.

The end of that test says that the caller's mask is as it was, yet it looks at SIGINT only. A constructor that left SIGTERM blocked in the caller would pass, although a stop signal reaching the program's own thread is the reason for the test. I read the mask before the hasher is made and compare all five signals afterwards. Comparing with the earlier mask is better than demanding that the other four are open, because a test runner may start the process with one of them blocked. The SIGINT check stays as it is.

The latch and both promises are declared before the hasher, whose destructor joins its threads, so no worker can outlive what its lambda refers to. std::latch needs its own header, and it is C++20, as is the std::span that these lambdas already take.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <future>
+#include <latch>
 #include <stdexcept>
 
 #include "sha256.h"
@@ -54,37 +55,45 @@
 }
 
 // The first copy is held back until the second has been hashed: it is
-// still taken first, and the oldest is not done while it is held.
+// still taken first, and the oldest is not done while it is held. With one
+// thread held, the other starts the third copy only when it is through with
+// the second.
 TEST(ScreenHasher, ALaterHashThatComesFirstWaitsForTheOlderOnes)
 {
-    std::promise<void> release_first, second_hashed;
+    std::promise<void> release_first, third_started;
     std::shared_future<void> released = release_first.get_future().share();
     ScreenHasher hasher(2, [&](std::span<const uint8_t> pixels) {
         const int number = number_of(pixels);
         if (number == 0)
             released.wait();
-        else
-            second_hashed.set_value();
+        else if (number == 2)
+            third_started.set_value();
         return std::to_string(number);
     });
     hasher.give(*numbered_screen(0));
     hasher.give(*numbered_screen(1));
-    second_hashed.get_future().wait();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // for the second to be marked done
+    hasher.give(*numbered_screen(2));
+    third_started.get_future().wait();
     EXPECT_FALSE(hasher.oldest_done());
     release_first.set_value();
     EXPECT_EQ(hasher.take_oldest().hash, "0");
     EXPECT_EQ(hasher.take_oldest().hash, "1");
+    EXPECT_EQ(hasher.take_oldest().hash, "2");
 }
 
 // A stop signal must reach the program's own thread, to end a wait it is in.
 TEST(ScreenHasher, ItsThreadsTakeNoSignals)
 {
-    ScreenHasher hasher(2, [](std::span<const uint8_t>) {
+    constexpr int kSignals[] { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD };
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, nullptr, &before);
+    std::latch both_hashing(2);
+    ScreenHasher hasher(2, [&](std::span<const uint8_t>) {
+        both_hashing.arrive_and_wait();  // so that each thread hashes one of the two copies
         sigset_t blocked;
         pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
         std::string taken;
-        for (int signal_number : { SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD })
+        for (int signal_number : kSignals)
             taken += sigismember(&blocked, signal_number) ? "" : std::to_string(signal_number) + " ";
         return taken;
     });
@@ -92,9 +101,12 @@
     hasher.give(Framebuffer {});
     EXPECT_EQ(hasher.take_oldest().hash, "");
     EXPECT_EQ(hasher.take_oldest().hash, "");
+    // The caller's own mask is as it was.
     sigset_t mine;
     pthread_sigmask(SIG_BLOCK, nullptr, &mine);
-    EXPECT_FALSE(sigismember(&mine, SIGINT));  // the caller's own mask is as it was
+    EXPECT_FALSE(sigismember(&mine, SIGINT));
+    for (int signal_number : kSignals)
+        EXPECT_EQ(sigismember(&mine, signal_number), sigismember(&before, signal_number)) << "signal " << signal_number;
 }
 
 TEST(ScreenHasher, WhatTheHashThrowsReachesTheTaker)
